Sample blocks of 16 MiB or more always ask for huge pages, and whoever runs the program cannot change that. Huge pages save faults, but they can cost memory on a small machine, and some workloads would gain from them at smaller sizes. Let the environment variable WALLTINT_HUGE_PAGES decide, once per process. The value "off" asks the system not to use huge pages for sample blocks. A byte count, optionally ending in K, M or G in either case, sets the smallest block that asks for them. An unset variable, or any other value, keeps today's behaviour.

Bytes::adviseHugePages holds the whole decision about huge pages today. It defines huge as 2 MiB, returns early when size is below 8 * huge, rounds the block inwards to whole huge pages, and passes that range to madvise with MADV_HUGEPAGE. Both the limit and the kind of advice are fixed in the code, so the only way to change either is to rebuild the program.

The fixed choice is a reasonable default, but it is a trade. A huge page replaces many small faults with one, and in return the system commits 2 MiB as soon as a single byte of it is written. For a raster that is filled completely this costs little. On a machine with little memory, or where the system has to work hard to assemble contiguous memory, the operator may prefer ordinary pages. In the other direction, a program that handles many blocks of a few megabytes may want the advice below the present limit of 16 MiB.

I put the choice in an environment variable because it depends on the machine and the workload, not on the image. The Bytes constructor calls adviseHugePages for every fresh block, with only the pointer and the size. A parameter would therefore have to travel through every raster kind to reach this function, and it would burden callers that have no opinion on paging. An environment variable reaches the decision directly and leaves every signature as it is.

Two kinds of value are enough. "off" covers the operator who does not want huge pages, and a byte count covers the one who wants a different limit. A plain on/off switch would not help the workload with medium-sized blocks, and a count alone would make people write an absurdly large number to mean "off". I do not add a word for the default, because leaving the variable unset already says that.

"off" could simply skip the madvise call, but that would be weaker than it sounds. Where the system is configured to use huge pages without being asked, silence still yields them. So "off" passes MADV_NOHUGEPAGE over the same range that would otherwise get MADV_HUGEPAGE. Its minimum is zero, because blocks between 2 MiB and 16 MiB can get huge pages from such a system too, even though they receive no advice today.

This leads to a small HugePagePolicy record with a minimum size and an advice value. The function then has one path for all settings: it compares the size with the minimum, computes the range and passes on the advice. The default record holds 8 * huge and MADV_HUGEPAGE, which are exactly the two values fixed in the function now. The constant huge moves to namespace scope with the same value, so that the default can use it, and the rounding of begin and end stays as it is.

The function first returns for any block smaller than huge, whatever the policy says. Such a block cannot contain a whole huge page, so no setting could make a difference to it. This also means that a program that only handles small blocks never looks at the environment. The check does not disturb the default, because everything below 2 MiB is also below 16 MiB.

Take a block of 32 MiB, which is 33554432 bytes, at address 0x7f0000000010. Under the present code it passes the limit, begin becomes 0x7f0000200000 and end becomes 0x7f0002000000, so 15 whole huge pages get MADV_HUGEPAGE. With the variable unset the new code computes the same range and gives the same advice. With "64M" the minimum is 67108864, so the function returns and no advice is given. With "off" the same 15 pages get MADV_NOHUGEPAGE.

Now take a block of 6 MiB, which is 6291456 bytes. Today it is below 16777216 and gets no advice. With "4M" the minimum is 4194304, so the block qualifies, and at least two whole huge pages lie inside it wherever it starts. With "0" every block that contains a whole huge page qualifies. A block slightly larger than 2 MiB may still contain none because of its alignment, and the existing begin < end test handles that case.

The parser has to be strict, since a half-read number would silently set the wrong limit. std::from_chars suits this: it ignores the locale, skips no white space, and reports a count that does not fit. After the digits I accept at most one unit letter, in either case, and anything left over rejects the whole value. The count is compared with the largest std::size_t shifted right by the unit before it is scaled, so a huge number followed by G is rejected instead of wrapping to a small limit.

A value that cannot be read falls back to the default. Throwing from here would make the allocation of an image fail because of a mistyped tuning variable, which is far out of proportion. The advice only affects speed and memory use, never the samples, so the fallback is harmless. The price is that a typing mistake goes unnoticed, and for that reason the comment on hugePagePolicyFrom spells out the accepted forms. "64MB" and "Off", for example, both give the default.

The variable is read once, into a function-local static. Initialisation of such a static is safe when several threads allocate their first large block together, and later blocks pay only a comparison. It also keeps one process consistent: memory handed back to the allocator and given out again does not carry advice from two different settings. The consequence is that a change to the environment after the first block of at least 2 MiB has no effect, and the comment on hugePagePolicy says so.

The comments in the function need care. The remark that small blocks gain little belongs with the default limit, so it moves there. The remark about advice that the system does not take now has to cover both directions: when the system ignores either kind, the pages are whatever it would have chosen by itself, and the samples behave the same. The result of madvise therefore stays ignored, as it is now.

A test cannot easily observe advice from inside the process, and the single reading of the variable means that each setting needs its own process. The useful check is to run the existing raster tests with the variable unset, with "off", with "0" and with a malformed value such as "12Q", and to expect identical pixels each time. On Linux, a further test could allocate a 32 MiB block and look at the mapping flags in /proc/self/smaps, where the two kinds of advice show up as hg and nh. That check depends on a kernel with huge page support, so it should be skipped where that is absent.

@@ -2,11 +2,29 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace walltint {
 namespace {
+
+// huge is the size of a huge page.
+constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
+
+// HugePagePolicy says which blocks get advice about huge pages, and which advice.
+struct HugePagePolicy {
+    std::size_t minimum;  // blocks of fewer bytes get no advice
+    int advice;           // MADV_HUGEPAGE or MADV_NOHUGEPAGE
+};
+
+// Unless told otherwise, only large blocks ask for huge pages: small blocks come from the
+// heap, and gain little.
+constexpr HugePagePolicy defaultHugePagePolicy{8 * huge, MADV_HUGEPAGE};
 
 uint16_t widen8(uint8_t v) {
     return static_cast<uint16_t>(v * 0x101);
@@ -29,16 +47,69 @@
     return static_cast<uint16_t>(y);
 }
 
+// parseSize reads a byte count: decimal digits, then at most one of the binary units K, M
+// and G in either case. Any other text, or a count that does not fit, gives nothing.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (rest != end) return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() >> shift) return std::nullopt;
+    return count << shift;
+}
+
+// hugePagePolicyFrom turns the text of WALLTINT_HUGE_PAGES (null if unset) into a policy:
+//   off            ask the system not to use huge pages for any block
+//   a byte count   ask for huge pages from this block size on, as in 4194304, 4096K or 4M
+// Anything else counts as unset: a mistyped setting must not keep an image from loading.
+HugePagePolicy hugePagePolicyFrom(const char* setting) {
+    if (setting == nullptr) return defaultHugePagePolicy;
+    std::string_view text = setting;
+    // Silence would not do for off: a system may use huge pages without being asked.
+    if (text == "off") return {0, MADV_NOHUGEPAGE};
+    if (std::optional<std::size_t> minimum = parseSize(text)) return {*minimum, MADV_HUGEPAGE};
+    return defaultHugePagePolicy;
+}
+
+// hugePagePolicy is the policy of this process. The environment is read at the first call
+// only, so that every block of a run is treated alike.
+const HugePagePolicy& hugePagePolicy() {
+    static const HugePagePolicy policy = hugePagePolicyFrom(std::getenv("WALLTINT_HUGE_PAGES"));
+    return policy;
+}
+
 }  // namespace
 
 void Bytes::adviseHugePages(uint8_t* data, std::size_t size) {
-    constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
-    if (size < 8 * huge) return;  // small blocks come from the heap, and gain little
+    if (size < huge) return;  // no whole huge page fits, whatever the policy
+    const HugePagePolicy& policy = hugePagePolicy();
+    if (size < policy.minimum) return;
     // Only whole huge pages inside the block: the advice applies to whole pages of the range.
     std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + huge - 1) & ~(huge - 1);
     std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(huge - 1);
-    // Advice that the system does not take leaves ordinary pages, which work the same.
-    if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // Advice that the system does not take, for or against, leaves the pages it would have
+    // chosen by itself, which work the same.
+    if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, policy.advice);
 }
 
 Bytes Bytes::reuse(Bytes&& block, std::size_t size) {
